When auto-save fails, for example because the disk is full for a moment, the operator's changes stay unsaved until some other setting happens to change or the program ends. A crash or power cut in between loses them, even if the disk has long recovered. After an auto-save that failed, the program should try again by itself about a minute later, and go on trying at that pace while auto-save is on, until a try succeeds. A success should end the retries. Auto-saves that succeed must not lead to additional saves.

Auto-save rests on `AutoSaveWatch`, which compares fingerprints: the hook collects the settings as integers, and the watch calls `hooks.save` about a second after it sees a difference. That hook is a `std::function<void()>`, and today it just calls `writeSettings()`. Whatever went wrong in the save therefore never reaches the watch. The settings have not changed since, so the fingerprint stays equal and nothing asks for another save.

Take an operator who moves the delay from 22 to 30 while the disk is full. Under the present lines, the next look sees the new value, the save runs about a second later and fails, and every later look compares 30 with 30. The disk may have room again five seconds later, but the value 30 reaches it only with the next unrelated change or an explicit save, such as the one at exit. That is exactly the window in which auto-save is meant to protect against a crash.

The least intrusive remedy is to let the failure itself show up in the fingerprint. I add a small `SaveRetry` class that holds a `QElapsedTimer` and a counter, and the fingerprint gains `retry->count()` as one more integer. With the same example, the count is 0 at the failure and stays 0 until more than 60 seconds have passed. The next look then gets 1, the watch sees a difference, and it saves after its usual one-second delay. If that save succeeds, the clock is cleared and the count rests at 1. If it fails, the clock starts anew and the count reaches 2 a minute later.

It matters that this is a counter that only grows, and not a flag for a failed save. A flag that goes up at the failure and down when the retry starts changes the fingerprint twice, so each failure would trigger further saves within seconds. `count()` also invalidates the clock when it takes the step, so one failure gives one change, however many looks follow at 100 ms each. A default-constructed `QElapsedTimer` is invalid, so without a failure the count stays 0 and the fingerprint behaves as before.

A separate `QTimer` for the retry would also work, but the watch is created with `Looks::ByOwner` precisely so that the GUI thread has no additional wake-ups. A timer would also have to check `hooks.enabled` on its own. Going through the fingerprint leaves that decision with the watch: with auto-save off, a difference is noted and not saved. If the operator switches auto-save on again, `action_8` is itself part of the fingerprint, so that is a change which leads to a save anyway.

The save hook needs to know the outcome, so it takes the text from `saveSettings()` and passes it to `showSaveResult()` itself, as the menu and port code already do. An empty text means success. `writeSettings()` should amount to the same two calls, so what the operator sees after an auto-save stays the same, and a successful retry probably clears the failure message too. Both hooks need the same `SaveRetry`, and `std::function` copies its lambda, so they share it through a `std::shared_ptr`. This keeps the state next to its only users and needs no new window member.

I choose a minute because a save can block the GUI thread when another process holds the store's lock, and a retry every few seconds could then make the window unusable. Saves made outside the watch do not touch the retry clock. An explicit save that fails starts no retry, since the operator asked for it and can repeat it. An explicit save that succeeds after a failed auto-save leaves one pending retry, which writes the current values once more and does no harm.

A test should pin down that the count stays put before the minute is over, grows by exactly one after it, and does not grow after a success. For the whole path, it should make the settings directory unwritable, change a value, restore the directory, and find the value stored after the wait without any further change. The opposite case deserves a check as well: after a successful auto-save, no second save follows.

@@ -11,7 +11,11 @@
 #include "ui/soundsynccontrols.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,39 @@
     return QStringLiteral("could not save the settings to %1: %2")
         .arg(settings.fileName(), settingsWriteProblem(settings.fileName()));
 }
+
+// Brings about another try at an auto-save that failed. The watch saves when
+// the fingerprint changes and does not learn how the save went, so count() is
+// part of the fingerprint: it grows by one when a failure is retryAfter old.
+// It never goes back, since that would be one more change to save.
+class SaveRetry
+{
+public:
+    void noteSave(bool saved)
+    {
+        if (saved)
+            sinceFailure.invalidate();
+        else
+            sinceFailure.start();
+    }
+
+    // The retries asked for so far; called at every look.
+    int count()
+    {
+        if (sinceFailure.isValid() && sinceFailure.hasExpired(retryAfter.count())) {
+            sinceFailure.invalidate();
+            ++retries;
+        }
+        return retries;
+    }
+
+private:
+    // Long, since a save can block the window while the store is locked.
+    static constexpr std::chrono::milliseconds retryAfter{60000};
+
+    QElapsedTimer sinceFailure;  // invalid while no failed save waits for its retry
+    int retries = 0;
+};
 
 } // namespace
 
@@ -95,7 +132,8 @@
 void MainWindow::watchForChangesToSave()
 {
     AutoSaveWatch::Hooks hooks;
-    hooks.fingerprint = [this] {
+    const auto retry = std::make_shared<SaveRetry>();  // shared by the two hooks
+    hooks.fingerprint = [this, retry] {
         AutoSaveWatch::Fingerprint values;
         for (const IntegerSetting &setting : integerSettings) {
             if (setting.variable != &SharedState::randomEffectCounter)
@@ -103,6 +141,7 @@
         }
         values.push_back(ui->action_8->isChecked());
         values.push_back(ui->action_9->isChecked());
+        values.push_back(retry->count());
         const QRect frame = geometry();
         values.insert(values.end(), {frame.x(), frame.y(), frame.width(), frame.height(), int(windowState().toInt())});
         for (int size : ui->splitter->sizes())
@@ -114,7 +153,11 @@
         return values;
     };
     hooks.enabled = [this] { return ui->action_8->isChecked(); };
-    hooks.save = [this] { writeSettings(); };
+    hooks.save = [this, retry] {
+        const QString problem = saveSettings();
+        showSaveResult(problem);
+        retry->noteSave(problem.isEmpty());
+    };
     autoSaveWatch = new AutoSaveWatch(std::move(hooks), this, AutoSaveWatch::Looks::ByOwner);
 }
 
